The stream tests for gangs cover too little. The list loading test reads back a list of one gang, and the check on a loaded gang compares only the first of its two data bytes. Refusing a damaged body is tried on gangs without content, so a gang that loses its own mode, name or data on the way would go unnoticed. Please cover saved bodies with the name or the data left out, lists of several gangs in both stored versions, lists cut short, and refused bodies loaded into a gang that already has content.

The stream tests work with one gang: mode GANG_MAPPINGMODE_RELATIVE, name "Ab", data DE AD. NamedGang builds it with fixed values, and ExpectNamedGang compares a loaded gang against the same fixed values. Because neither takes a parameter, a test that wants a gang without a name, or with longer data, has nothing to call. That is the root of the gaps, so I start by making the content of a gang something a test can choose.

The weakest check today is the one on the data. ExpectNamedGang asserts that the size is 2 and then compares only the byte at index 0 with 0xDE. A loader that returns DE 00 passes. Comparing the whole block with memcmp closes this, since the same input then differs from DE AD at the second byte.

The next gap is the list. Both images in BothListVersionsLoad carry a count of 1, so the loader never has to find where a second entry begins. A loader that consumes too much or too little inside an entry is noticed only through the total length. An entry that follows another one is a sharper probe, because a wrong offset garbles its GUID and its body.

I describe the content with a small aggregate, GangContent, holding the mode, the name and the data, where an empty name or empty data means that it was never set. NamedGang takes one and defaults to the present gang, so calls without an argument keep building what they build now. It takes the argument by value because SetName and SetData want pointers to writable memory.

The expected bytes come from BodyOf, which writes the length prefix 4, the mode, the name size in bytes, the name, the data size and the data. I considered letting it replace GangBody, but then expected and actual bytes would both come from computed code with no fixed anchor. So the image written out by hand stays, and the new save test first asserts that BodyOf gives exactly those bytes for the default content. The other bodies then rest on a checked builder.

The name size needs care. A name that was never set is stored with size 0 and no terminator, while a set name counts its terminator. "Ab" therefore takes 6 bytes and "Strings" takes (7 + 1) * 2 = 16. With 16 fixed bytes in every body, a gang with nothing set takes 16, "Ab" without data takes 22, one byte of data without a name takes 17, and "Strings" with three data bytes takes 35. I write these sizes as literals in the save test, so an error in the arithmetic of BodyOf cannot hide behind itself.

For the lists, one helper produces both stored versions from the same gangs. Version 1 is a count, then a GUID and a bare body for each gang. Version 0 starts with 4 and the count, and puts 16, the GUID and a whole chunk in each entry, where the chunk size is 12 plus the body size. These are the layouts that the present images spell out for one gang. Building both in one loop keeps them describing the same content, and the test for cut lists can use them too.

The loading test runs with a list of one gang, as now, and with a list of three. I put the gang with nothing set in the middle, so that a short body is followed by another entry. For three gangs the version 1 image is 4 + 40 + 32 + 51 = 127 bytes and the version 0 image is 8 + 56 + 48 + 67 = 179. The checks go through the entries by index, so the order of the GUIDs is pinned down along with each gang's content.

The check on a loaded gang compares the data only where the content has some. The layouts fix how absent data is stored, but what GetData returns for such a gang still has to be checked in the gang itself, and I do not want a test that guesses a return code. The mode and the name are compared in every case, with an empty string expected for a gang without a name.

The tests for damaged bodies have a blind spot of another kind. The declaration of LoadBody promises that the gang changes only when the load succeeds, but the loop over the cuts asserts only that the name is empty afterwards. A loader that clears the gang before it starts reading leaves an empty name as well and passes. A loader that stores the mode as soon as it has read it also passes, because the mode is not looked at.

I therefore repeat each cut on a gang that already holds kLongContent: GANG_MAPPINGMODE_CUSTOM, "Strings" and three data bytes. All of these differ from the damaged body. With a cut of 8 bytes the prefix and the mode 1 are complete; a loader that stores the mode early leaves RELATIVE where the new check expects CUSTOM. One that clears first leaves an empty name where "Strings" is expected. The check on the empty gang stays beside it, since it catches a name that appears too early.

The table of refused bodies gets the same treatment. At present its loop looks only at the return code. Loading into a filled gang leaves the expected codes as they are and adds the question of whether the content survived. This matters for the images that are readable but make no sense, such as the unknown mode 9, where a loader can reach the end before it refuses.

Finally, a list should fail wherever it is cut. I take two gangs, which give 76 bytes in version 1 and 112 in version 0, and try every length from 1 up to one byte short of the whole. The interesting cut is the one exactly between the entries: at 44 bytes in version 1 the first gang is complete, but the count still promises another. I start at 1 because whether zero bytes may pass as an empty list is a separate question. I assert failure and not a particular code, since the code probably depends on which read runs short.

The tests create their gangs with a null lock and without member groups, so there is no gang to empty before it is released. What has to hold is that the content constants and the helpers come before their first use, and that each trace names the version, the number of gangs or the cut, because a failure inside nested loops is otherwise hard to place. The gang itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Gangs: the range set-up of each mapping mode (boolean members included),
 // membership with its roll-back, value and punch propagation with the gang
-// marker, and the stored forms of a gang and of the gang list (golden bytes
-// written from the layouts).
+// marker, and the stored forms of a gang and of the gang list, with the name
+// and the data present or left out (golden bytes written from the layouts).
 #include "Automation/param_gang.h"
 
 #include <gtest/gtest.h>
@@ -349,14 +349,41 @@
     return b;
 }
 
-ComPtr<CGang> NamedGang() {
+// What a stored gang holds. An empty name or empty data means that it was never set.
+struct GangContent {
+    GANG_MAPPINGMODE mode;
+    std::u16string name;
+    std::vector<std::uint8_t> data;
+};
+const GangContent kNamedContent{GANG_MAPPINGMODE_RELATIVE, u"Ab", {0xDE, 0xAD}};  // as GangBody
+const GangContent kPlainContent{GANG_MAPPINGMODE_ABSOLUTE, u"", {}};
+const GangContent kLongContent{GANG_MAPPINGMODE_CUSTOM, u"Strings", {0x00, 0xFF, 0x7F}};
+
+// The body of a gang with this content, its fields in the order of GangBody.
+Image BodyOf(const GangContent& c) {
+    // A name that was never set has size 0 and no terminator; any other counts its terminator.
+    const std::size_t nameBytes = c.name.empty() ? 0 : (c.name.size() + 1) * 2;
+    Bytes b;
+    b.u32(4).u32(static_cast<std::uint32_t>(c.mode)).u32(static_cast<std::uint32_t>(nameBytes));
+    for (char16_t unit : c.name)
+        b.u16(unit);
+    if (!c.name.empty())
+        b.u16(0);
+    b.u32(static_cast<std::uint32_t>(c.data.size()));
+    for (std::uint8_t v : c.data)
+        b.u8(v);
+    return b;
+}
+
+// Takes the content by value, because the setters want pointers to writable memory.
+ComPtr<CGang> NamedGang(GangContent c = kNamedContent) {
     // A null lock is enough here, since the stream tests have no owner and no groups.
     ComPtr<CGang> g = CGang::Make(nullptr);
-    EXPECT_EQ(S_OK, g->SetMappingMode(GANG_MAPPINGMODE_RELATIVE));
-    WCHAR name[] = u"Ab";
-    EXPECT_EQ(S_OK, g->SetName(name));
-    std::uint8_t data[] = {0xDE, 0xAD};
-    EXPECT_EQ(S_OK, g->SetData(data, 2));
+    EXPECT_EQ(S_OK, g->SetMappingMode(c.mode));
+    if (!c.name.empty())
+        EXPECT_EQ(S_OK, g->SetName(c.name.data()));
+    if (!c.data.empty())
+        EXPECT_EQ(S_OK, g->SetData(c.data.data(), static_cast<std::uint32_t>(c.data.size())));
     return g;
 }
 
@@ -397,6 +424,49 @@
     EXPECT_EQ(list.data().size(), gang_list::BodySize(entries));
 }
 
+TEST(GangStream, SavedBodyFollowsTheContent) {
+    // Ties the builder to the image written out by hand, so that the other bodies can rest on it.
+    ASSERT_EQ(GangBody(), BodyOf(kNamedContent));
+    struct Case {
+        const char* what;
+        GangContent content;
+        std::uint32_t size;
+    } cases[] = {
+        {"nothing set", kPlainContent, 16},
+        {"name alone", {GANG_MAPPINGMODE_RELATIVE, u"Ab", {}}, 22},
+        {"data alone", {GANG_MAPPINGMODE_ABSOLUTE, u"", {0x01}}, 17},
+        {"name and data", kLongContent, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<CGang> g = NamedGang(c.content);
+        auto s = MemoryStream();
+        std::uint32_t n = 0;
+        ASSERT_EQ(S_OK, g->SaveBody(s.Get(), &n));
+        EXPECT_EQ(BodyOf(c.content), StreamBytes(s.Get()));
+        EXPECT_EQ(c.size, n);
+        EXPECT_EQ(c.size, g->GetBodySize());
+    }
+}
+
+using StoredGangs = std::vector<std::pair<GUID, GangContent>>;
+
+// The same gangs in both stored forms of the list, as pairs of list version and image.
+std::vector<std::pair<std::uint16_t, Image>> ListImages(const StoredGangs& gangs) {
+    Bytes v1, v0;
+    v1.u32(static_cast<std::uint32_t>(gangs.size()));
+    v0.u32(4).u32(static_cast<std::uint32_t>(gangs.size()));
+    for (const auto& [id, content] : gangs) {
+        const Image body = BodyOf(content);
+        Guid(v1, id).append(body);
+        // The older list stores each gang as a whole chunk, with size and version in front of the
+        // body, where version 1 has the bare body.
+        v0.u32(16);
+        Guid(v0, id).u64(12 + body.size()).u32(0x00010000).append(body);
+    }
+    return {{1, v1}, {0, v0}};
+}
+
 struct Loaded {
     std::vector<GUID> ids;
     std::vector<ComPtr<CGang>> gangs;
@@ -412,46 +482,47 @@
     }
 };
 
-void ExpectNamedGang(CGang* g) {
+void ExpectGang(CGang* g, const GangContent& c) {
     GANG_MAPPINGMODE mode{};
     ASSERT_EQ(S_OK, g->GetMappingMode(&mode));
-    EXPECT_EQ(GANG_MAPPINGMODE_RELATIVE, mode);
+    EXPECT_EQ(c.mode, mode);
     LPWSTR name = nullptr;
     // The name and the data come back as copies in task memory, and freeing them is up to the
     // caller.
     ASSERT_EQ(S_OK, g->GetName(&name));
-    EXPECT_EQ(std::u16string(u"Ab"), std::u16string(name));
+    EXPECT_EQ(c.name, std::u16string(name));
     CoTaskMemFree(name);
+    // The data is compared only where the content has some.
+    if (c.data.empty())
+        return;
     void* data = nullptr;
     std::uint32_t size = 0;
     ASSERT_EQ(S_OK, g->GetData(&data, &size));
-    ASSERT_EQ(2u, size);
-    EXPECT_EQ(0xDE, static_cast<std::uint8_t*>(data)[0]);
+    ASSERT_EQ(c.data.size(), size);
+    EXPECT_EQ(0, std::memcmp(c.data.data(), data, size));
     CoTaskMemFree(data);
 }
 
 TEST(GangStream, BothListVersionsLoad) {
-    Bytes v1;
-    v1.u32(1);
-    Guid(v1, kMemberGroupC).append(GangBody());
-
-    // The older list stores each gang as a whole chunk, with size and version in front of the
-    // body, where version 1 has the bare body.
-    Bytes v0;
-    v0.u32(4).u32(1).u32(16);
-    Guid(v0, kMemberGroupC).u64(12 + 24).u32(0x00010000).append(GangBody());
-
-    for (const auto& [version, image] :
-         {std::pair<std::uint16_t, Image>{1, v1}, std::pair<std::uint16_t, Image>{0, v0}}) {
-        SCOPED_TRACE(version);
-        Loaded loaded;
-        auto s = MemoryStream(image);
-        // The version is not in the list image; the caller passes it in, and it alone decides
-        // which layout is read.
-        ASSERT_EQ(S_OK, gang_list::LoadBody(s.Get(), version, image.size(), loaded.Creator()));
-        ASSERT_EQ(1u, loaded.gangs.size());
-        EXPECT_EQ(kMemberGroupC, loaded.ids[0]);
-        ExpectNamedGang(loaded.gangs[0].Get());
+    // The shortest body stands in the middle, so a wrong length shows in the entry after it.
+    const StoredGangs all{{kMemberGroupC, kNamedContent},
+                          {kMemberGroupA, kPlainContent},
+                          {kMemberGroupB, kLongContent}};
+    for (std::size_t count : {1u, 3u}) {
+        const StoredGangs gangs(all.begin(), all.begin() + count);
+        for (const auto& [version, image] : ListImages(gangs)) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " gangs " << count);
+            Loaded loaded;
+            auto s = MemoryStream(image);
+            // The version is not in the list image; the caller passes it in, and it alone decides
+            // which layout is read.
+            ASSERT_EQ(S_OK, gang_list::LoadBody(s.Get(), version, image.size(), loaded.Creator()));
+            ASSERT_EQ(count, loaded.gangs.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(gangs[i].first, loaded.ids[i]);
+                ExpectGang(loaded.gangs[i].Get(), gangs[i].second);
+            }
+        }
     }
 }
 
@@ -471,6 +542,13 @@
         // character is valid.
         EXPECT_EQ(u'\0', name[0]);
         CoTaskMemFree(name);
+
+        // A gang that already has content, different in every field, keeps it.
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ComPtr<CGang> filled = NamedGang(kLongContent);
+        auto fs = MemoryStream(Image(body.begin(), body.begin() + cut));
+        EXPECT_TRUE(FAILED(filled->LoadBody(fs.Get(), cut)));
+        ExpectGang(filled.Get(), kLongContent);
     }
     // The two huge sizes claim far more than the few bytes that follow and end as read errors. The
     // other three can be read but make no sense: a wrong prefix, a name of 3 bytes, which is no
@@ -487,9 +565,11 @@
         {"unknown mode", Bytes().u32(4).u32(9).u32(0).u32(0), STG_E_INVALIDHEADER},
     };
     for (const Case& c : cases) {
-        ComPtr<CGang> g = CGang::Make(nullptr);
+        SCOPED_TRACE(c.what);
+        ComPtr<CGang> g = NamedGang(kLongContent);
         auto s = MemoryStream(c.image);
-        EXPECT_EQ(c.expected, g->LoadBody(s.Get(), c.image.size())) << c.what;
+        EXPECT_EQ(c.expected, g->LoadBody(s.Get(), c.image.size()));
+        ExpectGang(g.Get(), kLongContent);
     }
     // The list: bytes left over, and a count the stream cannot hold.
     Loaded loaded;
@@ -511,5 +591,18 @@
               gang_list::LoadBody(s3.Get(), 2, v2.size(), loaded.Creator()));
 }
 
+TEST(GangStream, ListsCutShortAreRefused) {
+    // The count promises two gangs, so even a cut exactly between the entries has to fail.
+    const StoredGangs gangs{{kMemberGroupA, kNamedContent}, {kMemberGroupB, kPlainContent}};
+    for (const auto& [version, image] : ListImages(gangs)) {
+        for (std::size_t cut = 1; cut < image.size(); ++cut) {
+            Loaded loaded;
+            auto s = MemoryStream(Image(image.begin(), image.begin() + cut));
+            EXPECT_TRUE(FAILED(gang_list::LoadBody(s.Get(), version, cut, loaded.Creator())))
+                << "version " << version << " cut " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace automation_test
